When a title layout case finds two items overlapping, the failure gives only their names. It does not say where either box is or how far they run into each other, and the test's own name ends in a bare index instead of the frame height and language. Anyone fixing the layout has to add printing first. A failed comparison should give both boxes' coordinates and the size of the shared area, and the test names should show the height and language. What counts as an overlap must stay the same, including that boxes sharing an edge pass.

The layout test compares pairs of world-space boxes and expects `overlap` to be false for each pair. When that fails, the streamed text is the two names followed by the word overlap. The numbers that decided the result sit in the two `eng::Rect` values and are thrown away, so the reader learns that something is wrong but not by how much. A two-unit graze and a picture drawn in the wrong place produce the same sentence.

The cause is the shape of the check. `overlap` returns a plain `bool`, so the expectation has nothing to print beyond what the loop streams by hand. GoogleTest has a type for this situation: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I add `keepClear`, which takes two boxes and either succeeds or fails with a full sentence.

I keep `overlap` exactly as it is and let `keepClear` ask it for the verdict. The engine's `Rect` has `intersectsRect`, which looks like a ready replacement, but it counts touching edges as intersecting, whereas the comparisons here are strict on purpose. Switching would change what the layout cases accept. With `overlap` still deciding, the new code only describes a result and cannot alter one.

Each entry in `pairs` currently spells a node name twice, once as the label and once as the argument to `box`. Nothing keeps the two in step, so a copied row with one forgotten change would report the wrong node. I introduce a small struct, `NamedBox`, that holds the name and the rectangle, and make the `box` lambda return it. Each row then states a name once, and the label always belongs to the node that was measured. The title has no lookup by name in this test, so it gets its label directly.

Take a box called left from (0, 0) with size 100 by 50, and one called right from (90, 30) with size 60 by 40. Today the streamed text for such a pair is "left and right overlap". With `keepClear` it becomes "left (x 0 to 100, y 0 to 50) and right (x 90 to 150, y 30 to 70) overlap by 10 x 20". The width is the smaller right edge, 100, minus the larger left edge, 90, and the height is 50 minus 30. Now take a box that starts at x = 100 beside left: the strict test finds 100 < 100 false, so the pair is clear both today and afterwards.

The size reported is that of the shared area, not the shortest move that would separate the boxes. If one box lies entirely inside the other, the numbers are simply the inner box's own width and height. That is still useful, because both sets of coordinates are printed next to it. The subtraction runs only after `overlap` has returned true, so width and height are positive there and I need no clamping.

Number formatting needs some care. GoogleTest's own message stream uses a high precision suited to doubles, so a float such as 70.1 would come out with a long tail of digits. I therefore build the sentence in a `std::ostringstream`, whose default is six significant digits, and pass the finished string to the assertion. That is enough for coordinates on a design of 640 by 1136 units, and it is why `<sstream>` joins the includes. The output operator for `NamedBox` lives in the same unnamed namespace as the struct, so it affects no other test source.

The other half of the problem is the instantiation, which supplies four height and language pairs and no name generator. GoogleTest then numbers them from 0 to 3, and the reader has to count along the list or look for the printed parameter to learn which one failed. A generator that joins the two values gives suffixes such as `960_en` and `1136_zh`. These contain only letters, digits and underscores, which is what GoogleTest accepts, and the four are distinct. A filter that selects one of these cases by its index would have to use the new suffix, so it still has to be checked whether any script does that.

The helper deserves a case of its own, because a layout that passes never exercises the failure text. The case should pin down the shared edge on both axes, with one neighbour starting at x = 100 and another starting at y = 50. It should also pin down the complete sentence for the left and right example. Comparing the whole string catches swapped axes, a mixed-up minimum and maximum, and a change in number formatting. It needs no screen and no engine, so a plain `TEST` is enough.

The eight pairs and their order stay as they are, and so do the measured nodes. A layout that passes today passes afterwards, since the verdict still comes from the same comparison on the same rectangles. The introductory comment gains a sentence about what a failed comparison reports, so that the next person adding a pair knows to go through the same helper.

@@ -4,10 +4,12 @@
  * a list, and cases open the screen through GameManager, then move time on with wait() so that
  * entrances and button delays can run. Whatever the screen depends on, such as a stored version or
  * the language, is set before open(). The layout cases reuse the same fixture and compare
- * world-space boxes for two frame heights and two languages.
+ * world-space boxes for two frame heights and two languages. A failed comparison reports both
+ * boxes and the size of the area they share.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/AudioEngine.h"
@@ -202,6 +204,11 @@
 }
 
 namespace {
+// A world-space box together with the name that a failed layout check shows for it.
+struct NamedBox {
+    const char* name;
+    eng::Rect rect;
+};
 // Builds the box from two opposite corners. The minimum and the absolute difference keep it valid
 // when a mirrored node swaps its corners; a rotated node would need all four.
 eng::Rect worldBox(eng::Node* node) {
@@ -215,7 +222,34 @@
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
 }
+std::ostream& operator<<(std::ostream& out, const NamedBox& box) {
+    const eng::Rect& r = box.rect;
+    return out << box.name << " (x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to "
+               << r.getMaxY() << ")";
+}
+// Leaves the verdict to overlap() and, on failure, adds both boxes and the size of the shared area.
+::testing::AssertionResult keepClear(const NamedBox& a, const NamedBox& b) {
+    const eng::Rect &r = a.rect, &s = b.rect;
+    if (!overlap(r, s)) return ::testing::AssertionSuccess();
+    const float width = std::min(r.getMaxX(), s.getMaxX()) - std::max(r.getMinX(), s.getMinX());
+    const float height = std::min(r.getMaxY(), s.getMaxY()) - std::max(r.getMinY(), s.getMinY());
+    // A stream of its own prints six digits; the one inside gtest would print floats with a long tail.
+    std::ostringstream text;
+    text << a << " and " << b << " overlap by " << width << " x " << height;
+    return ::testing::AssertionFailure() << text.str();
+}
 }  // namespace
+
+TEST(LayoutBoxes, SharedEdgeIsClearAndAnOverlapIsMeasured) {
+    const NamedBox left{"left", {0, 0, 100, 50}};
+    // These two only touch it, one at x = 100 and one at y = 50.
+    EXPECT_TRUE(keepClear(left, {"beside", {100, 0, 40, 50}}));
+    EXPECT_TRUE(keepClear(left, {"above", {0, 50, 100, 20}}));
+    const ::testing::AssertionResult result = keepClear(left, {"right", {90, 30, 60, 40}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left (x 0 to 100, y 0 to 50) and right (x 90 to 150, y 30 to 70) overlap by 10 x 20");
+}
 
 // Captions, characters, the gift and the title keep clear of each other in both frame
 // shapes and both languages.
@@ -238,24 +272,28 @@
     ASSERT_FALSE(panel->getChildren().empty());
     // The title picture is taken to be the panel's last child. back() on an empty list is
     // undefined, hence the assertion above.
-    const eng::Rect title = worldBox(panel->getChildren().back());
-    auto box = [&](const char* name) { return worldBox(find(head, name)); };
-    const std::pair<const char*, eng::Rect> pairs[][2] = {
-        {{"Sprite_Mini", box("Sprite_Mini")}, {"Sprite_Girl", box("Sprite_Girl")}},
-        {{"Sprite_Rate", box("Sprite_Rate")}, {"Sprite_Wizard", box("Sprite_Wizard")}},
-        {{"Sprite_Free", box("Sprite_Free")}, {"Sprite_Icon", box("Sprite_Icon")}},
-        {{"title", title}, {"Button_Music", box("Button_Music")}},
-        {{"title", title}, {"Button_Free", box("Button_Free")}},
-        {{"title", title}, {"Sprite_Free", box("Sprite_Free")}},
-        {{"Button_Play", box("Button_Play")}, {"Sprite_Girl", box("Sprite_Girl")}},
-        {{"Button_Play", box("Button_Play")}, {"Sprite_Wizard", box("Sprite_Wizard")}},
+    const NamedBox title{"title", worldBox(panel->getChildren().back())};
+    auto box = [&](const char* name) { return NamedBox{name, worldBox(find(head, name))}; };
+    const NamedBox pairs[][2] = {
+        {box("Sprite_Mini"), box("Sprite_Girl")},
+        {box("Sprite_Rate"), box("Sprite_Wizard")},
+        {box("Sprite_Free"), box("Sprite_Icon")},
+        {title, box("Button_Music")},
+        {title, box("Button_Free")},
+        {title, box("Sprite_Free")},
+        {box("Button_Play"), box("Sprite_Girl")},
+        {box("Button_Play"), box("Sprite_Wizard")},
     };
     for (const auto& p : pairs)
-        EXPECT_FALSE(overlap(p[0].second, p[1].second)) << p[0].first << " and " << p[1].first << " overlap";
+        EXPECT_TRUE(keepClear(p[0], p[1]));
     // The override outlives the screen, so it is cleared for the cases that run afterwards.
     eng::Device::setLanguageOverride("");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, TitleLayout,
                          ::testing::Values(std::pair{960, "en"}, std::pair{960, "zh"}, std::pair{1136, "en"},
-                                           std::pair{1136, "zh"}));
+                                           std::pair{1136, "zh"}),
+                         // Ends the test name in height and language, as in 960_en.
+                         [](const ::testing::TestParamInfo<TitleLayout::ParamType>& shape) {
+                             return std::to_string(shape.param.first) + "_" + shape.param.second;
+                         });
